The notes list benchmarks should not print figures they did not measure. Today set-up carries on after the records file fails to open, and the scroll benchmark blames the page when set-up was at fault. A page listing the wrong number of notes, or a list that cannot scroll, is still timed. `pages_drawn` counts scroll steps that leave the bar where it was, which also skews `per_page_us`, and a heap that shrinks during opening gives an enormous `page_heap_bytes`. Such runs should end with an error naming the cause, and the counters should reflect what really happened.

The figures from these two benchmarks only mean something if the page really holds 200,000 rows and the window really paints what the counters claim. The present code assumes both. When an assumption breaks, the run mostly still finishes and prints numbers that look normal. That is worse than a failure, because somebody may compare those numbers with an earlier run.

Set-up is the first weak point. `records.LoadFile(temp.File("NoteMgr.db"))` is called and its outcome is ignored, so the code goes on to build all the notes whether or not a file is open. `AddRecords` answers false without an open file, so `ok` does end up false, but by then the reason is lost. The opening benchmark can only say "set-up failed".

The scroll benchmark is more misleading. It opens the page only when `setup.ok` holds and otherwise uses a null pointer, then reports any null as "the notes page could not be built". A records file that does not open is therefore blamed on the page. Whoever reads that message starts looking at the layout document, which has nothing to do with the fault.

There is also a nasty case in the temporary folder. `TempFolder` keeps an empty path when the folder cannot be made, and `File` then yields "/NoteMgr.db", a file in the root of the file system. A user without rights there just gets a failure, but a privileged user would have the benchmark write 200,000 notes to that place. I want set-up to stop before it touches any path in that case.

I replace the flag `ok` with a string, `error`, that is empty once everything is in place. Keeping the flag next to a message would give two members that must agree, and every reader would have to know which one to trust. Set-up fills the string at the first step that fails and returns: no temporary folder, file not open, notes not stored, window not created. For the two records steps I append `records.LastError()`, since the manager exposes it for this purpose. I ask `records.IsOpen()` rather than inspect the result of `LoadFile`, because an open file is exactly what the next step needs.

Returning early from the constructor has one consequence. The object still counts as built, so its destructor runs at exit and probably closes the window through `owner` without checking it. I therefore create the `UIHostWnd` object before the first possible return, so that `owner` is never null. Only the native window waits until the notes are stored, as it does now. `ShowHost` is at present called even when `CreateNative` has failed or was skipped, and the early returns end that too.

The second assumption is the row count. Both benchmarks report `rows_listed`, but neither compares it with anything. If the page listed 50,000 notes, or none, the opening time would look excellent and only a careful reader would notice the counter. A small helper, `ListsEveryNote`, compares `RowCount()` with `kNotes`. On a mismatch it ends the benchmark with both numbers in the message, removes the page and lets the window settle. Every note set-up makes is probably in the class the page opens on, so a healthy run passes.

I considered putting this comparison inside `OpenPage` and returning null for a bad count. That would merge a page that cannot be built with a page that lists the wrong rows, and the caller would again report the wrong cause. As a separate helper, it can also be called after `PauseTiming()` in the opening benchmark, so the comparison and any clean-up stay out of the measured time. Calling `SkipWithError` with the timer already paused is fine, and the function returns straight afterwards.

The scroll loop has the subtler fault. It adds 2 to `steps` at every stop, whatever the bar did. `UIScrollBar::SetScrollPos` limits the position to the range and repaints only on a change, so a call that leaves the bar where it stands draws no page. This happens in every normal run, not just in broken ones. The first stop is position 0, where a fresh bar already stands. At a last stop equal to `MaxPosition()`, the page below is limited back to the same position.

With a `MaxPosition()` of 5,000,000 the stride is 20,000 and there are 251 stops. Suppose the bar's page size is 400. The present code reports 502 pages. Two of those calls move nothing, the very first and the very last, so 500 positions are actually painted. The new code reports 500, and `per_page_us` divides the time by that same count. The comment beside the stride says 502 drawn pages, so it has to change as well.

To count properly I put the move into a lambda, `drawAt`, which notes `bar->Position()`, calls `SetScrollPos` and returns if the position is unchanged. Otherwise it runs the loop until idle and counts one page. The alternative is to compare the window's `PaintCount()` before and after, but that counts any paint, including one caused by something other than the scroll. The position is the quantity this benchmark sets, so it is the cleaner test. It also handles a stride equal to the page size, where the page below one stop is the next stop and must count once.

A list with no scroll travel needs its own answer. With `MaxPosition()` at 0 the stride becomes 1, the loop runs once at position 0, and the present code reports two drawn pages although nothing moved. Under the new counting it would report zero, and the inverted rate would then divide by zero. So the scroll benchmark checks the bar before timing and ends with "the notes list has nothing to scroll". It removes its page first, so nothing is left in the shared window.

The last item is the heap counter. `HeapInUse() - heapBefore` is computed in `size_t` and only then converted to `double`. If opening the page frees more than it allocates, say 1,000 bytes in use before and 900 after, the subtraction wraps to 2^64 minus 100 and the counter shows about 1.8e19. Converting both values first gives -100, which is odd but true. For any growth the result is the same as now at realistic heap sizes, since a `double` holds such counts exactly.

No separate test covers a benchmark file, so the check is to run both benchmarks. On a healthy machine they should finish without an error, `rows_listed` should be 200,000, and `pages_drawn` should be slightly lower than before. Pointing the temporary directory at a folder that exists but that the user cannot write to should stop set-up, and both benchmarks should then give a reason that starts with "set-up failed", not a complaint about the page. The folder has to exist, because asking for a missing temporary directory itself throws in the standard library before set-up gets that far.

@@ -62,7 +62,19 @@
     vr::RegisterViewControls();
     vr::RegisterPageControls();
     vr::SetResLoader(&loader);
+    // Made before the first early return, so the destructor always has a window to close. The
+    // native window is created last, once the notes are stored.
+    owner.reset(new vr::UIHostWnd(system, ""));
+    // Without a folder of its own the file would land in the root of the file system.
+    if (temp.Path().empty()) {
+      error = "set-up failed: no temporary folder for the records file";
+      return;
+    }
     records.LoadFile(temp.File("NoteMgr.db"));
+    if (!records.IsOpen()) {
+      error = "set-up failed: the records file did not open: " + records.LastError();
+      return;
+    }
     std::vector<vr::NoteData> notes;
     notes.reserve(kNotes);
     for (int i = 0; i < kNotes; ++i) {
@@ -78,12 +90,16 @@
       notes.push_back(std::move(note));
     }
     // All notes are stored in one call, with an empty birthday list.
-    ok = records.AddRecords(notes, {});
-    owner.reset(new vr::UIHostWnd(system, ""));
+    if (!records.AddRecords(notes, {})) {
+      error = "set-up failed: the notes were not stored: " + records.LastError();
+      return;
+    }
     vr::WindowParams params;
     params.bounds = {600, 100, 600 + 645, 100 + 400};
-    // The short-circuit means no native window is created once storing the records has failed.
-    ok = ok && owner->CreateNative(params);
+    if (!owner->CreateNative(params)) {
+      error = "set-up failed: the window could not be created";
+      return;
+    }
     owner->ShowHost(true);
     // Handles the show and paint work now, so it is not charged to the first benchmark.
     system.RunUntilIdle();
@@ -117,7 +133,8 @@
   vr::ResLoaderMgr loader;
   vr::HeadlessWindowSystem system;
   vr::UIRefPtr<vr::UIHostWnd> owner;
-  bool ok = false;
+  // Why set-up stopped; empty when everything is in place.
+  std::string error;
 };
 
 // A function-local static, built on the first call and shared by both benchmarks, so the 200,000
@@ -128,10 +145,23 @@
   return setup;
 }
 
+// Both benchmarks are about a list of kNotes rows. When the page lists another number, the
+// benchmark ends with an error, the page is taken out of the window and the answer is false.
+bool ListsEveryNote(benchmark::State& state, Setup& setup, vr::PageNote* page) {
+  const int rows = page->RowCount();
+  if (rows == kNotes) return true;
+  const std::string message = "the notes page lists " + std::to_string(rows) + " rows, not " +
+                              std::to_string(kNotes);
+  state.SkipWithError(message.c_str());
+  page->RemoveSelf();
+  setup.system.RunUntilIdle();
+  return false;
+}
+
 void BM_OpenNotesList(benchmark::State& state) {
   Setup& setup = Shared();
-  if (!setup.ok) {
-    state.SkipWithError("set-up failed");
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
     return;
   }
   double heap = 0, resident = 0, rows = 0;
@@ -143,12 +173,14 @@
       state.SkipWithError("the notes page could not be built");
       return;
     }
-    heap = static_cast<double>(HeapInUse() - heapBefore);
+    // Subtracted as doubles: a heap that shrank gives a negative figure, not a wrapped one.
+    heap = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
     resident = ResidentBytes();
     rows = page->RowCount();
     // Removing the page is left out of the timing. It leaves the window empty for the scroll
     // benchmark, which opens its own page.
     state.PauseTiming();
+    if (!ListsEveryNote(state, setup, page)) return;
     page->RemoveSelf();
     setup.system.RunUntilIdle();
     state.ResumeTiming();
@@ -161,25 +193,43 @@
 
 void BM_ScrollThroughNotesList(benchmark::State& state) {
   Setup& setup = Shared();
-  vr::PageNote* page = setup.ok ? setup.OpenPage() : nullptr;
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  vr::PageNote* page = setup.OpenPage();
   if (!page) {
     state.SkipWithError("the notes page could not be built");
     return;
   }
+  if (!ListsEveryNote(state, setup, page)) return;
   vr::UIScrollBar* bar = page->List()->Bar();
+  if (bar->MaxPosition() <= 0) {
+    state.SkipWithError("the notes list has nothing to scroll");
+    page->RemoveSelf();
+    setup.system.RunUntilIdle();
+    return;
+  }
   int steps = 0;
+  // Scrolls to pos and counts the page drawn there. The bar limits pos to its range and repaints
+  // only on a change, so a call that leaves it where it stands draws nothing and is not counted.
+  const auto drawAt = [&](int pos) {
+    const int before = bar->Position();
+    bar->SetScrollPos(pos);
+    if (bar->Position() == before) return;
+    setup.system.RunUntilIdle();  // the window paints the step
+    ++steps;
+  };
   for (auto _ : state) {
     // The stride gives about 250 evenly spaced stops and is at least 1. For example, MaxPosition
-    // 5,000,000 gives stride 20,000 and stops 0, 20,000, …, 5,000,000: 251 stops and 502 drawn
-    // pages. A MaxPosition below 250 gives stride 1.
+    // 5,000,000 gives stride 20,000 and stops 0, 20,000, …, 5,000,000: 251 stops. With a page
+    // size of 400 that is 500 drawn pages, as the bar already stands at the first stop and there
+    // is no page below the last one. A MaxPosition below 250 gives stride 1.
     const long long stride = std::max(1, bar->MaxPosition() / kScrollSteps);
     for (long long pos = 0; pos <= bar->MaxPosition(); pos += stride) {
-      bar->SetScrollPos(static_cast<int>(pos));
-      setup.system.RunUntilIdle();  // the window paints the step
+      drawAt(static_cast<int>(pos));
       // The page just below the one drawn at pos.
-      bar->SetScrollPos(static_cast<int>(pos) + bar->PageSize());
-      setup.system.RunUntilIdle();
-      steps += 2;
+      drawAt(static_cast<int>(pos) + bar->PageSize());
     }
   }
   state.counters["rows_listed"] = page->RowCount();
